The name a `GameObject` keeps for error messages does not always identify the object legibly. An ASCII control character in a name goes in raw, so a newline splits the message and an embedded NUL ends the name early. Cutting a long name can leave half a UTF-8 character at the end. A node with an empty name also hides the name of its body. We want the kept name to stay on one line, show control characters visibly, end on a whole character, and use the body's name when the node has none. The names stored on node and body must not change.

The record keeps a copy of the name so that a script error can still say which object it concerns after the scene has been released and the node and body are gone. At that point the copy is the only clue left, so its legibility matters. `KeepName` treats it as plain bytes: it takes the smaller of `length` and `kNameBytes - 1`, copies that many bytes with `memcpy` and appends a NUL.

That copy goes wrong in two ways. `CString` documents its bytes as opaque, and `SetName` takes a pointer with a length, so a name may contain any byte, including a newline or a NUL. The copy passes those through, although `name` is a NUL-terminated array and is probably formatted as a C string. The cut also counts bytes without regard to character boundaries, so it can fall inside a multi-byte UTF-8 character.

The constructor has a related gap. It takes the node's name whenever there is a node, and looks at the motion state only in the `else` branch. If the node's name is empty and the body has one, the record keeps an empty string even though a useful name is at hand. Requiring `node->name.Length() > 0` in the first condition lets the existing `else if` supply the body's name. If neither has a name, the result is still the empty string set by `name[0] = '\0'`.

For control bytes I prefer a visible escape to dropping them or substituting a question mark. Dropping them would make two different names look the same, and a question mark would hide which byte is there. A backslash, an x and two hex digits show the exact value, and using one form for every control byte avoids a table of special cases. The bytes concerned are those below 0x20 and 0x7f. I leave a literal backslash alone, so a name that really contains the four characters of an escape looks the same as an escaped byte. That is acceptable in a diagnostic, and ordinary names with backslashes keep their present text.

The cut has to work on whole pieces, where a piece is either one escape or one character. `KeepName` therefore walks the name, works out the next piece and stops as soon as that piece no longer fits. Backing up from the end after a plain copy would repair a split character, but it would not help with escapes, because they make the output longer than the input. Checking the room before each write handles both cases with one rule, and it keeps `kept` at or below `kNameBytes - 1`, so the final NUL always has its place.

Names are not guaranteed to be UTF-8. `CharacterBytes` looks at the lead byte and then checks that the expected continuation bytes are present within the remaining length. If they are not, it answers 1 and the byte is copied by itself, as happens today. It is not a full validator: overlong forms, for example, still count as characters. All it has to do is find where a character ends, and rejecting or rewriting text in another encoding would be a change that nobody needs here.

Two inputs show the difference. The nine-byte name made of `crate`, a newline and `box` is kept today with the newline in it, so a message containing it breaks across two lines. Afterwards it is kept as `crate\x0abox`, which is twelve bytes on one line. For the cut, `kNameBytes` is 64, so 63 bytes are available. A name of 62 letters n followed by é has 64 bytes; today the copy ends with the byte 0xc3 alone, while the new loop finds room for one more byte, needs two, and stops after the 62 letters.

Plain names must not notice any of this. For printable ASCII every piece is one byte, so a name of 100 letters is still kept as its first 63, with no mark added to show the cut. The loop does a little more work per handle than a single `memcpy`, but it stops once the buffer is full, so a very long name costs no more than one that just fills it.

`SetName` needs no change in behaviour. It hands the text to `KeepName` and then passes the same `text` and `length` on to the node and the motion state. Bodies are found by the motion state's name, so escaping there would break lookups. I want a short comment at that point saying that only the kept copy is altered. `std::min` leaves with the old body of `KeepName`, so the `<algorithm>` include can go too.

Tests should pin down the kept text for a newline, for an embedded NUL between two letters, and for a two-byte character that straddles the limit. An escape that does not fit deserves its own case: 61 letters followed by a newline should keep just the 61 letters. Another test should build a record from a nameless node and a named body and expect the body's name. Finally, a test should check that after `SetName` with a control character, the node and the motion state still hold the original bytes.

@@ -6,16 +6,55 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace Mox {
+
+namespace {
+
+// What a control byte takes in a kept name: a backslash, an x and two hex digits.
+constexpr size_t kEscapeBytes = 4;
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void WriteEscape(unsigned char byte, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[byte >> 4];
+    out[3] = digits[byte & 0x0f];
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which holds at least one byte;
+// 1 where there is none, so that a byte of another encoding is taken by itself.
+size_t CharacterBytes(const char* text, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 1;
+    const size_t count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (count > length)
+        return 1;
+    for (size_t index = 1; index < count; ++index)
+    {
+        if ((static_cast<unsigned char>(text[index]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+} // namespace
 
 GameObject::GameObject(IRenderManager* owner, Group* objectNode, btRigidBody* objectBody)
     : node(objectNode), body(objectBody), manager(owner), sceneReleases(owner->sceneReleases)
 {
     name[0] = '\0';
-    if (node)
+    // A node without a name leaves it to the body to tell the object apart.
+    if (node && node->name.Length() > 0)
         KeepName(node->name.Data(), node->name.Length());
     else if (PhysicsMotionState* motionState = GetMotionState())
         KeepName(motionState->name.Data(), motionState->name.Length());
@@ -23,9 +62,31 @@
 
 void GameObject::KeepName(const char* text, size_t length)
 {
-    const size_t kept = std::min(length, kNameBytes - 1);
-    if (kept > 0)
-        std::memcpy(name, text, kept);
+    // Control bytes are escaped, so that a message stays on one line and a NUL does not
+    // end the name; the cut falls between whole characters and escapes.
+    size_t kept = 0;
+    for (size_t next = 0; next < length;)
+    {
+        const char* piece = text + next;
+        size_t taken = 1;
+        size_t written = kEscapeBytes;
+        char escape[kEscapeBytes];
+        const unsigned char byte = static_cast<unsigned char>(*piece);
+        if (IsControlByte(byte))
+        {
+            WriteEscape(byte, escape);
+            piece = escape;
+        }
+        else
+        {
+            taken = written = CharacterBytes(piece, length - next);
+        }
+        if (written > kNameBytes - 1 - kept)
+            break;
+        std::memcpy(name + kept, piece, written);
+        kept += written;
+        next += taken;
+    }
     name[kept] = '\0';
 }
 
@@ -83,6 +144,8 @@
 
 void GameObject::SetName(const char* text, unsigned int length)
 {
+    // Only the kept copy is escaped and cut: the node and the body, which is found by
+    // its name, take the bytes as given.
     KeepName(text, length);
     if (node)
         node->name.Set(text, length);
